The UserDefault tests say too little about saving when a settings file is already on disk. A store that dropped the entries a caller had not touched would still pass them, and players would lose settings. Please cover these cases: a second flush over the first file, a new key added to a file from an older build, and a setter called before any read, both at startup and after a purge. Also check that values held back by a failed flush can be saved once the obstacle is gone. The store's behaviour should not change.

UserDefault documents that its file is read on first use and that changes reach the file on flush. Together these imply something the tests do not pin down: a flush writes the whole store, so the store must already hold whatever the file held. If it does not, saving one setting erases the others. For a settings store this is the costliest mistake, because nothing fails at the time and the player finds out at the next start.

The clearest risk is a setter that is the first thing to touch the store. Take a file with coins as "10" and name as "guest", and a caller that sets coins to 20 and flushes without reading anything. If the setter loads the file first, the saved dict has coins "20" and name "guest". If it only put the entry into an empty map, the dict would have coins alone, and name would come back as the empty default. PurgeAndResetDropUnflushedChanges begins with a setter too, but coins is the only key it sets and checks there, so it has no neighbour to lose. The new test therefore needs two keys and no getter before the setter.

The same situation returns after purge, since purge forgets the copy in memory and the next use must read the file again. I continue in the same test: purge, set sound, flush, then compare the whole dict with coins "20", name "guest" and sound "1". Comparing the dict instead of asking for single keys also catches an extra or missing entry. The file is built with PropertyList::toXml from string values, so the expected kinds are strings on both sides. A healthy file should cause no log line, so the test ends by checking that too.

TheFileIsADictOfStrings stops after one flush, with coins "1500" in the file. Setting coins to 1600 and flushing again shows that an existing file is replaced, with sound and volume still in it. PropertyList::write is documented as writing a temporary file and renaming it, so I also compare TempFolder::entries with exactly the writable folder and UserDefault.plist. A leftover temporary file would appear there as a third name.

ReadsAFileAnOlderBuildLeft checks reading, but not what happens to that content when the game saves. I add a key called stars, flush, purge and ask for the scalars again. Here I deliberately use the getters instead of comparing the dict. The file probably uses several element types, and whether the store writes them back with their old type or as strings is not something this test should decide. The getters give the same answers either way: bet stays 2.5, and music stays false even with true as its default.

The history container is reported as missing after the load, and I leave its fate on disk out of the new checks. The header does not promise that a container survives a save, so an assertion either way would be my own invention. For the same reason I do not count log lines after the second load of that file. The existing count of one line is taken before the flush and remains as it is.

AFailedFlushLogsAndKeepsTheValuesInMemory checks that coins is still 10 after the failure. That value is only useful if it can be saved later, so the test now removes the folder that blocks the path and flushes again. That flush must return true, and after a purge coins must read 10 from the file. This would catch a store that treated the failed attempt as done and skipped the next write. The log count must still be 1, because the retry and the reload have nothing to report. The removal is asserted, so a blocked cleanup is not mistaken for a store fault.

I considered putting these checks into one long save test, but each belongs with the setup it needs, and a failure then names the situation that broke. Only the setter case needs a test of its own, because its point is that no read comes first. The existing assertions stay as they are. The expectations follow from what the UserDefault and PropertyList headers promise, so they should pass with the engine unchanged, though that still has to be confirmed by running them.

@@ -62,6 +62,14 @@
     EXPECT_EQ(PropertyList::read(UserDefault::filePath()), Value::dict({{"coins", Value::string("1500")},
                                                                         {"sound", Value::string("1")},
                                                                         {"volume", Value::string("0.5")}}));
+    // A second flush replaces the file: the untouched values are still in it, and no temporary file
+    // stays next to it.
+    store.setIntegerForKey("coins", 1600);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(PropertyList::read(UserDefault::filePath()), Value::dict({{"coins", Value::string("1600")},
+                                                                        {"sound", Value::string("1")},
+                                                                        {"volume", Value::string("0.5")}}));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"writable", "writable/UserDefault.plist"}));
 }
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaults) {
@@ -102,6 +110,16 @@
     // A container has no text to give: it is left out, with a line saying so.
     EXPECT_FALSE(store.hasKey("history"));
     EXPECT_EQ(logLines.size(), 1u);
+    // Saving a new key carries the old scalars over, whatever element type held them.
+    store.setIntegerForKey("stars", 3);
+    ASSERT_TRUE(store.flush());
+    store.purge();
+    EXPECT_EQ(store.getIntegerForKey("stars"), 3);
+    EXPECT_EQ(store.getStringForKey("coins"), "12abc");
+    EXPECT_EQ(store.getIntegerForKey("level"), 4);
+    EXPECT_TRUE(store.getBoolForKey("sound"));
+    EXPECT_FALSE(store.getBoolForKey("music", true));
+    EXPECT_EQ(store.getDoubleForKey("bet"), 2.5);
 }
 
 TEST_F(UserDefaultTest, ABrokenFileGivesAnEmptyStoreThatCanBeSavedAgain) {
@@ -131,6 +149,23 @@
     EXPECT_EQ(store.getIntegerForKey("coins"), 99);
 }
 
+TEST_F(UserDefaultTest, ASetterAsFirstUseKeepsTheRestOfTheFile) {
+    folder.write("writable/UserDefault.plist", PropertyList::toXml(Value::dict({{"coins", Value::string("10")},
+                                                                                {"name", Value::string("guest")}})));
+    // No getter comes first on purpose: a setter that did not load the file would make the flush
+    // write a dict with "coins" alone.
+    store.setIntegerForKey("coins", 20);
+    ASSERT_TRUE(store.flush());
+    store.purge();
+    // The purge makes the next setter the first use again.
+    store.setBoolForKey("sound", true);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(PropertyList::read(UserDefault::filePath()), Value::dict({{"coins", Value::string("20")},
+                                                                        {"name", Value::string("guest")},
+                                                                        {"sound", Value::string("1")}}));
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(UserDefaultTest, PurgeAndResetDropUnflushedChanges) {
     store.setIntegerForKey("coins", 10);
     ASSERT_TRUE(store.flush());
@@ -155,6 +190,12 @@
     // a second line.
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_EQ(store.getIntegerForKey("coins"), 10);
+    // With the folder gone, another flush saves what the failed one could not.
+    ASSERT_TRUE(std::filesystem::remove(folder / "writable/UserDefault.plist"));
+    ASSERT_TRUE(store.flush());
+    store.purge();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 10);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 }  // namespace
